Memory that the Vulkan back end already holds often cannot serve new requests. A freed upload chunk only serves requests of its own size class, and the leftover end of a filled upload page is wasted. An empty device-local block stays reserved for either buffers or images. After a burst of large uploads, small ones therefore allocate more mapped memory while whole pages sit empty. An allocation can also fail while such idle memory is held.

Idle pages and blocks should serve later requests whatever their size class or kind, leftover page space should be usable, and a failed allocation should first give idle memory back and try again.

The chunk allocator serves a request of up to 8 MiB from one of sixteen size classes. It pops the free list of that class if the list has an entry. Otherwise it bumps `used` in the current page, and when the class size does not fit there it opens a new 16 MiB page. Releasing a pooled chunk pushes it onto its class's list, and the comment on `Vkn_ChunkRelease` says outright that the chunk never returns to bump space and that the page stays allocated until `Vkn_DestroyMemory`.

The weakness follows from that. Suppose eight 4 MiB chunks, class 14, fill two pages and are all released. The class 14 list now has eight entries, and both pages have `used` equal to 16 MiB. A 64 KiB request is class 8, whose list is empty, and the current page is full. Today `NewPage` therefore maps a third page while 32 MiB of mapped memory sits unused.

The tail of a page is lost in a similar way. With `used` at 12 MiB, a request for 8 MiB does not fit, so a new page becomes current and the remaining 4 MiB is never handed out. The present comment accepts this by saying that the tail stays unused.

Device-local blocks have the same problem along a different axis. `Vkn_MemAlloc` skips any block whose `kind` differs from the request, and `Vkn_MemFree` releases only blocks larger than `kBlockSize`. A 64 MiB block that once held images and is now entirely free cannot take a 1 MiB buffer of the same memory type, so another 64 MiB block is allocated. If that allocation and the smaller fallback both fail, the function returns 0 with the empty block still in hand.

The central question is how to know that a page is idle. A live-chunk counter in `VknPage` would be the direct answer, but that record is shared by the other files of the back end, and the information already exists. Every pooled chunk was carved by advancing `used`, and every released one sits on a free list with size `256 << k`. If the free bytes that belong to a page add up to `used`, nothing in that page is live. `FreeBytesByPage` computes those sums for all pages in a single pass over the lists.

That pass is linear in the number of free chunks, so I don't want it on every release. It runs when a page would otherwise be opened, which already means an allocation and a mapping call, or after an allocation has failed. A request that finds a chunk on its own list, or fits in the current page, never pays for it. If the temporary array cannot be allocated, no page counts as idle and a new page is opened as today.

I considered splitting a larger free chunk for a smaller request. It would use free space inside pages that are still partly live, but it would also break up large chunks that the next large upload probably wants back, and rejoining the halves needs buddy bookkeeping that the bump offsets don't support. Resetting a page that is entirely idle keeps the layout simple: `EmptyPage` drops its entries from every list, keeps the remaining entries in order, and sets `used` to 0. In the example above, page 0 is idle, so the 64 KiB chunk comes from offset 0 of page 0 and no third page is mapped. Page 1 keeps its four class 14 entries.

For the tail, `CarveTail` walks the classes from largest to smallest and pushes whatever fits, advancing `used` as it goes. The 4 MiB tail becomes a single class 14 chunk. A tail of 4 MiB minus 256 bytes becomes fourteen chunks, one each of classes 13 down to 0. Each offset remains a multiple of 256, because `used` and every class size are. If a push fails, the walk stops before `used` moves, so the idle check remains exact.

The order in `Vkn_ChunkAlloc` matters. The replacement page is secured first, and the old tail is carved only once that succeeds. The idle page may be the current page itself, in which case there is no tail to carve and the bump simply starts again at 0. Trimming may also destroy the current page; `DestroyPage` then sets `current_page` to -1, and the code reads that field after the call, so it cannot carve a record that has gone.

For blocks, a second search runs after the existing one fails and before a new block is allocated. It considers blocks of the same memory type but the other kind, and only when `BlockIdle` finds a single free range covering the whole block. Such a block can change `kind` safely because nothing of the old kind is left in it. The separation of kinds is probably there to avoid placing buffers and images next to each other with granularity conflicts, and it still holds, since a block has one kind for as long as anything lives in it.

When an allocation fails, `TrimIdle` frees every idle page and block, whatever their type, and reports whether it freed any. Both directions are useful, because on hardware with unified memory the mapped pages and the device-local blocks may draw on the same heap. `Vkn_MemAlloc` still tries the normal block size and then the tight size first, so a request that succeeds today with one of those sizes does not trigger a trim. Only after both fail does it trim and try the two sizes once more. `OpenPage` does the same for pages, and the dedicated path needs it most, because a chunk over 8 MiB can never be placed in an idle shared page.

Moving the two sizes into `AllocateBlockMemory` also makes the failure path cleaner. The handle stays in a local until the call succeeds, so the block record keeps null memory while `TrimIdle` walks the array, and the trim cannot mistake it for a real block. Trimming never resizes `blocks`, so the pointer `b` remains valid across it.

Lifetime is the part I am most careful about. A chunk used by recorded work reaches its free list only after its serial completes, because the retire entry carries that serial and the release happens when it is processed. Resetting or destroying an idle page is therefore as safe as reusing its chunks or destroying a dedicated page. The new element is that a shared page's `VkBuffer` can now disappear before the device does. The binding state of the pass probably names only buffers used by draws in the current submission, whose chunks are still live, but that still has to be checked. A chunk or range lost to a failed list growth keeps its page or block from ever adding up to idle, which errs in the safe direction.

Tests can put counting stand-ins in the `vkn` table. One should allocate and release eight 4 MiB chunks, then request 64 KiB and expect two page allocations in total. Another should reach the 12 MiB case with live chunks, request 8 MiB, and find that a following 4 MiB request lands at offset 12 MiB of the first page. A third should free an image range and expect a buffer range of the same memory type to reuse that block. The last should make `vkAllocateMemory` fail until something has been freed, and check both that the request then succeeds and that a page holding one live chunk survives the trim.

@@ -1,5 +1,7 @@
 // The resource half of the Vulkan back end: device-local blocks carved by
-// first fit, host-visible upload pages carved into power-of-two chunks,
+// first fit, host-visible upload pages carved into power-of-two chunks (a
+// block or page with nothing live in it serves other kinds and sizes, and is
+// given back to the driver when an allocation fails),
 // buffers (mapping hands out fresh memory, the old one retires at its last
 // use), images with layout tracking, uploads with mip generation, textures,
 // render textures and the four samplers.
@@ -111,6 +113,138 @@
     if (d->current_page == index) d->current_page = -1;
 }
 
+// Puts a pooled chunk on top of its class's free list. Returns false, with the list unchanged,
+// when the list cannot grow.
+bool PushFreeChunk(VknDevice* d, const VknChunk& chunk) {
+    int k = chunk.size_class;
+    if (d->free_chunk_count[k] == d->free_chunk_capacity[k]) {
+        int capacity = d->free_chunk_capacity[k] ? d->free_chunk_capacity[k] * 2 : 64;
+        VknChunk* list = (VknChunk*)realloc(d->free_chunks[k], (size_t)capacity * sizeof *list);
+        if (!list) return false;
+        d->free_chunks[k] = list;
+        d->free_chunk_capacity[k] = capacity;
+    }
+    d->free_chunks[k][d->free_chunk_count[k]++] = chunk;
+    return true;
+}
+
+// Adds up, for each page, the bytes of its chunks that are on the free lists. Returns a heap array
+// of page_count entries that the caller frees, or null when there are no pages or no memory.
+uint64_t* FreeBytesByPage(const VknDevice* d) {
+    if (d->page_count == 0) return nullptr;
+    uint64_t* free_bytes = (uint64_t*)calloc((size_t)d->page_count, sizeof *free_bytes);
+    if (!free_bytes) return nullptr;
+    for (int k = 0; k < kVknChunkClasses; k++)
+        for (int i = 0; i < d->free_chunk_count[k]; i++) free_bytes[d->free_chunks[k][i].page] += 256ull << k;
+    return free_bytes;
+}
+
+// A shared page is idle when all the bytes ever bumped from it are back on the free lists. Chunks
+// get there only once the GPU is done with them, so an idle page may be reused or destroyed.
+bool PageIdle(const VknDevice* d, int index, const uint64_t* free_bytes) {
+    const VknPage* p = &d->pages[index];
+    return p->buffer && !p->dedicated && free_bytes[index] == p->used;
+}
+
+// Takes an idle page's chunks off every free list, keeping the order of the others, and makes the
+// whole page bump space again.
+void EmptyPage(VknDevice* d, int index) {
+    for (int k = 0; k < kVknChunkClasses; k++) {
+        VknChunk* list = d->free_chunks[k];
+        int kept = 0;
+        for (int i = 0; i < d->free_chunk_count[k]; i++)
+            if (list[i].page != index) list[kept++] = list[i];
+        d->free_chunk_count[k] = kept;
+    }
+    d->pages[index].used = 0;
+}
+
+// Empties the first idle shared page and returns its index, or -1 if there is none.
+int TakeIdlePage(VknDevice* d) {
+    uint64_t* free_bytes = FreeBytesByPage(d);
+    if (!free_bytes) return -1;
+    int index = -1;
+    for (int i = 0; i < d->page_count && index < 0; i++)
+        if (PageIdle(d, i, free_bytes)) index = i;
+    free(free_bytes);
+    if (index >= 0) EmptyPage(d, index);
+    return index;
+}
+
+// Hands the unused end of a page to the free lists, largest class first. For example, a tail of
+// 768 bytes becomes one chunk of 512 and one of 256. If a list cannot grow, the rest of the tail
+// stays unused.
+void CarveTail(VknDevice* d, int index) {
+    VknPage* p = &d->pages[index];
+    for (int k = kVknChunkClasses - 1; k >= 0; k--) {
+        uint64_t bytes = 256ull << k;
+        while (p->used + bytes <= p->size) {
+            if (!PushFreeChunk(d, {index, (uint32_t)p->used, (uint32_t)bytes, k})) return;
+            p->used += bytes;
+        }
+    }
+}
+
+// True when one free range covers the whole block.
+bool BlockIdle(const VknMemoryBlock* b) {
+    return b->free_count == 1 && b->free_ranges[0].offset == 0 && b->free_ranges[0].size == b->size;
+}
+
+// Frees the block's memory and leaves an empty record behind.
+void ReleaseBlock(VknDevice* d, VknMemoryBlock* b) {
+    vkn.vkFreeMemory(d->device, b->memory, nullptr);
+    free(b->free_ranges);
+    memset(b, 0, sizeof *b);
+}
+
+// Gives every idle page and block back to the driver, whatever its memory type, since heaps may be
+// shared between types. Neither array moves. Returns whether anything was freed.
+bool TrimIdle(VknDevice* d) {
+    bool any = false;
+    uint64_t* free_bytes = FreeBytesByPage(d);
+    for (int i = 0; free_bytes && i < d->page_count; i++) {
+        if (!PageIdle(d, i, free_bytes)) continue;
+        EmptyPage(d, i);
+        DestroyPage(d, i);
+        any = true;
+    }
+    free(free_bytes);
+    for (int i = 0; i < d->block_count; i++) {
+        VknMemoryBlock* b = &d->blocks[i];
+        if (!b->memory || !BlockIdle(b)) continue;
+        ReleaseBlock(d, b);
+        any = true;
+    }
+    return any;
+}
+
+// NewPage with a second try after idle memory has been given back.
+int OpenPage(VknDevice* d, uint64_t size, int dedicated) {
+    int page = NewPage(d, size, dedicated);
+    if (page < 0 && TrimIdle(d)) page = NewPage(d, size, dedicated);
+    return page;
+}
+
+// Allocates the memory of a new block for req: the usual block size first, and when that fails a
+// block just big enough for this one request (rounded to its alignment). Returns null if both
+// fail.
+VkDeviceMemory AllocateBlockMemory(VknDevice* d, const VkMemoryRequirements& req, uint32_t type, uint64_t* out_size) {
+    uint64_t alignment = req.alignment ? req.alignment : 1;
+    const uint64_t sizes[2] = {
+        req.size <= kBlockSize ? kBlockSize : (req.size + (1ull << 20) - 1) / (1ull << 20) * (1ull << 20),
+        (req.size + alignment - 1) / alignment * alignment};
+    VkMemoryAllocateInfo ai = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    ai.memoryTypeIndex = type;
+    for (uint64_t size : sizes) {
+        VkDeviceMemory memory = VK_NULL_HANDLE;
+        ai.allocationSize = size;
+        if (vkn.vkAllocateMemory(d->device, &ai, nullptr, &memory) != VK_SUCCESS) continue;
+        *out_size = size;
+        return memory;
+    }
+    return VK_NULL_HANDLE;
+}
+
 bool IsDepthFormat(VkFormat f) {
     return f == VK_FORMAT_D16_UNORM || f == VK_FORMAT_D32_SFLOAT || f == VK_FORMAT_D24_UNORM_S8_UINT ||
            f == VK_FORMAT_D32_SFLOAT_S8_UINT;
@@ -333,9 +467,10 @@
 }
 
 // Prefers a device-local type allowed by the request. Failing that, it takes the lowest allowed
-// type. It first tries existing blocks of the same type and kind. If none fits, it allocates a new
-// block: 64 MiB for requests up to that size, otherwise the request rounded up to whole MiB, for
-// example 100.3 MiB becomes 101 MiB. Returns 0 if no memory can be had.
+// type. It first tries existing blocks of the same type and kind, then idle blocks of the same type
+// and the other kind. If none fits, it allocates a new block: 64 MiB for requests up to that size,
+// otherwise the request rounded up to whole MiB, for example 100.3 MiB becomes 101 MiB. Returns 0
+// if no memory can be had even after idle pages and blocks were given back.
 int Vkn_MemAlloc(VknDevice* d, const VkMemoryRequirements& req, int kind, VknMemoryRange* out) {
     int type = FindMemoryType(d, req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
     if (type < 0) {
@@ -352,6 +487,16 @@
             return 1;
         }
     }
+    // An idle block holds nothing of its old kind, so it can change kind without buffers and images
+    // ever sharing it.
+    for (int i = 0; i < d->block_count; i++) {
+        VknMemoryBlock* b = &d->blocks[i];
+        if (!b->memory || b->type_index != (uint32_t)type || b->kind == kind || !BlockIdle(b)) continue;
+        if (!Vkn_BlockTake(b, req.size, req.alignment, &offset)) continue;
+        b->kind = kind;
+        *out = {i, offset, req.size};
+        return 1;
+    }
     int index = -1;
     for (int i = 0; i < d->block_count; i++)
         if (!d->blocks[i].memory) {
@@ -370,22 +515,13 @@
         memset(&d->blocks[index], 0, sizeof d->blocks[index]);
     }
     VknMemoryBlock* b = &d->blocks[index];
-    uint64_t size = req.size <= kBlockSize ? kBlockSize : (req.size + (1ull << 20) - 1) / (1ull << 20) * (1ull << 20);
-    VkMemoryAllocateInfo ai = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    ai.allocationSize = size;
-    ai.memoryTypeIndex = (uint32_t)type;
-    // When the large allocation fails, a block just big enough for this one request (rounded to
-    // its alignment) is tried before giving up.
-    if (vkn.vkAllocateMemory(d->device, &ai, nullptr, &b->memory) != VK_SUCCESS) {
-        uint64_t alignment = req.alignment ? req.alignment : 1;
-        size = (req.size + alignment - 1) / alignment * alignment;
-        ai.allocationSize = size;
-        if (vkn.vkAllocateMemory(d->device, &ai, nullptr, &b->memory) != VK_SUCCESS) {
-            free(b->free_ranges);
-            memset(b, 0, sizeof *b);
-            return 0;
-        }
-    }
+    // The record keeps its null memory until an allocation succeeds, so the trim passes over it and
+    // a failure leaves it free.
+    uint64_t size = 0;
+    VkDeviceMemory memory = AllocateBlockMemory(d, req, (uint32_t)type, &size);
+    if (!memory && TrimIdle(d)) memory = AllocateBlockMemory(d, req, (uint32_t)type, &size);
+    if (!memory) return 0;
+    b->memory = memory;
     b->size = size;
     b->type_index = (uint32_t)type;
     b->kind = kind;
@@ -408,12 +544,8 @@
     Vkn_BlockGive(b, offset, size);
     // A block bigger than kBlockSize (only ever made for one oversized request) is freed as soon
     // as it is wholly free again. Blocks of kBlockSize or less stay allocated to serve later
-    // requests.
-    if (b->size > kBlockSize && b->free_count == 1 && b->free_ranges[0].offset == 0 && b->free_ranges[0].size == b->size) {
-        vkn.vkFreeMemory(d->device, b->memory, nullptr);
-        free(b->free_ranges);
-        memset(b, 0, sizeof *b);
-    }
+    // requests of either kind, until a failed allocation makes TrimIdle give them back.
+    if (b->size > kBlockSize && BlockIdle(b)) ReleaseBlock(d, b);
 }
 
 // ---------------------------------------------------------------- chunks
@@ -424,7 +556,7 @@
     uint64_t rounded = size == 0 ? 256 : (size + 255) / 256 * 256;
     if (rounded > 0xFFFFFFFFull) return 0;
     if (rounded > kDedicatedAbove) {
-        int page = NewPage(d, rounded, 1);
+        int page = OpenPage(d, rounded, 1);
         if (page < 0) return 0;
         *out = {page, 0, (uint32_t)rounded, -1};
         return 1;
@@ -438,12 +570,16 @@
         return 1;
     }
     uint64_t bytes = 256ull << k;
-    // When the class size does not fit in what is left of the current page, a new 16 MiB page is
-    // opened and the tail of the old page stays unused. Since bump sizes are multiples of 256,
-    // every offset is one too.
+    // When the class size does not fit in what is left of the current page, an idle page is emptied
+    // and bumped from the start, or failing that a new 16 MiB page is opened. The tail of the old
+    // page goes to the free lists. Since bump sizes are multiples of 256, every offset is one too.
     if (d->current_page < 0 || d->pages[d->current_page].used + bytes > d->pages[d->current_page].size) {
-        int page = NewPage(d, kPageSize, 0);
+        int page = TakeIdlePage(d);
+        if (page < 0) page = OpenPage(d, kPageSize, 0);
         if (page < 0) return 0;
+        // The idle page may be the current one, which then has no tail to carve. current_page is
+        // read only now because a trim may have destroyed that page and set it to -1.
+        if (d->current_page >= 0 && d->current_page != page) CarveTail(d, d->current_page);
         d->current_page = page;
     }
     VknPage* p = &d->pages[d->current_page];
@@ -452,23 +588,18 @@
     return 1;
 }
 
-// A dedicated page is destroyed at once. A pooled chunk goes onto its class's free list and never
-// returns to the page's bump space, so pooled pages stay allocated until Vkn_DestroyMemory.
+// A dedicated page is destroyed at once. A pooled chunk goes onto its class's free list. It returns
+// to bump space only together with its whole page, when Vkn_ChunkAlloc needs a page and finds this
+// one idle. Pooled pages stay allocated until TrimIdle or Vkn_DestroyMemory.
 void Vkn_ChunkRelease(VknDevice* d, const VknChunk& chunk) {
     if (chunk.page < 0) return;
     if (chunk.size_class < 0) {
         DestroyPage(d, chunk.page);
         return;
     }
-    int k = chunk.size_class;
-    if (d->free_chunk_count[k] == d->free_chunk_capacity[k]) {
-        int capacity = d->free_chunk_capacity[k] ? d->free_chunk_capacity[k] * 2 : 64;
-        VknChunk* list = (VknChunk*)realloc(d->free_chunks[k], (size_t)capacity * sizeof *list);
-        if (!list) return;  // the chunk stays unused until its page goes with the device
-        d->free_chunks[k] = list;
-        d->free_chunk_capacity[k] = capacity;
-    }
-    d->free_chunks[k][d->free_chunk_count[k]++] = chunk;
+    // If the list cannot grow, the chunk stays unused and its page never counts as idle, so both
+    // last until the device goes.
+    PushFreeChunk(d, chunk);
 }
 
 // Defers Vkn_ChunkRelease until serial completes, by way of a retire entry.
